On the stability test page, the label-sensor box stays in its new position even when the request to the printer fails. The technician then trusts a sensor setting that the printer never confirmed. After a failed switch, the box should return to its previous state and the page should report the missing link.

When the technician clicks the label-sensor box, `OnButton` reads its state, passes it to `Label().Sensor()` and drops the result. The control has already toggled itself by then, so the box shows the requested setting whatever happened. `Sensor` returns 0 when the exchange with the printer worked and any other value when there is no link, including -1 when the dispatch call itself fails. The information needed is therefore there and goes unused. This matters on this page because the technician decides from that box whether the sensor is on for the test.

I take the click back when the result is not 0, by calling `SetLabelSensorBox` with the opposite of the requested state. The wizard fills the same box from bits of `GetaStatus()`, and re-reading that status here is the obvious alternative. However, it describes the last reply, which after a failed exchange is an older one, and the bit constant that the wizard uses is not something this page has. The box has only two states, so the opposite of the requested one is exactly what it showed before the click. I compare with 0 rather than -1 because any non-zero result means no link.

Reverting silently would look like a box that ignores clicks, so the page also puts `kNoLinkText` into `kResultId`. `CheckDlgButton` sends no notification for changes made by the program, so the revert does not re-enter `OnButton` or send a second request. If the printer did switch but its reply was lost, the box shows the last known state, not necessarily the real one; the technician can click again. A successful switch leaves the result text alone, as it does now.

Take an unchecked box and a printer that does not answer. A click sends `Sensor` a true value and gets -1; at present the box stays checked and no message appears, while with the change it is unchecked again and the result item reads "Нет связи". With a result of 0, the box stays checked in both cases. A test should pin the failed switch in both directions, check that one click makes one `Sensor` call, and check that a successful switch keeps both the box and the result text.

@@ -1,6 +1,7 @@
 // Step 9: the stability test. Prints test labels one every half second after preparing a
 // sample label, waits out an overheated head and, after a lost link, up to 30 s for the
-// printer to answer again; more than 15 failed labels end it.
+// printer to answer again; more than 15 failed labels end it. The page's label-sensor box
+// keeps a new state only when the request to the printer worked.
 #include "CMessageDlg.h"
 #include "CServiceCounters.h"
 #include "PrintPages.h"
@@ -26,7 +27,15 @@
 void CStabilityTestPage::OnButton(int id) {
     if (id == kStartId) RunStabilityTest();
     if (id == kFeedId) FeedInto(kResultId);
-    if (id == kLabelSensorId) Label().Sensor(IsDlgButtonChecked(kLabelSensorId) == BST_CHECKED);
+    if (id == kLabelSensorId) {
+        const bool on = IsDlgButtonChecked(kLabelSensorId) == BST_CHECKED;
+        // The click has already toggled the box. Without a link the printer has not confirmed
+        // the switch, so the box goes back to what it showed before.
+        if (Label().Sensor(on) != 0) {
+            SetLabelSensorBox(!on);
+            ShowText(kResultId, kNoLinkText);
+        }
+    }
 }
 
 void CStabilityTestPage::SetLabelSensorBox(bool on) { CheckDlgButton(kLabelSensorId, on ? BST_CHECKED : BST_UNCHECKED); }
